Dispatching a client operation does more work than its answer needs. Each operation that passes the tutorial gate runs through two nested coroutines and builds an IGNORE result that is then thrown away. When a logging client is present, it also assembles a warning text for each app-flow event, although that text matters only if sending fails. Make this path leaner, since every operation from the host and the app takes it. Answers, messages, log texts, timeline names and the order of app-flow events must stay as they are. An answer may arrive one microtask earlier than today.

An operation enters `dispatch()`, which copies the name, sends the received event, starts the timeline task and builds an IGNORE result before it has read the gate. If the gate lets the operation pass, `dispatch()` awaits `registryDispatch()`, which is a coroutine of its own. That one copies the name again, finds the entry, starts the handler's call and awaits the call's outcome. The IGNORE result built at the start is then overwritten, so it serves only the operations that the gate stops.

The nesting is the largest avoidable cost. In this run time a `co_await` always suspends and resumes as a microtask, even when the future is already complete. When a handler's future completes, one microtask resumes `registryDispatch()`, whose result then queues another one to resume `dispatch()`. The second coroutine frame, its future state and the extra turn exist only to hand a value up one level.

The texts are the second cost. `SendFlowEvent()` builds `what` for every event as soon as a logging client is present, and the callback carries the string until the send completes. On success nobody reads it. `Quoted()` also joins its three pieces with chained `+`, and the callers then join the result again. `Log()` makes a string of the logger's name and looks the logger up on each call, although the logging header says that a logger lives for the whole process.

I want a single coroutine per operation. `registryDispatch()` has two jobs today: starting the call and interpreting how it ended. Only the second job needs to wait. If `registryDispatch()` just returns the future of the call, it becomes a plain function, and `dispatch()` can await that future's outcome directly. Its declared signature, a request in and a future of a result out, fits this unchanged.

The alternative is to fold everything into `dispatch()` and leave `registryDispatch()` out. I prefer to keep it, because it is declared as a member, and because the lookup and the start of the call form a sensible unit. It also keeps the pointer to the registry entry inside a function that never suspends. The present comment warns that another registration may move the entry while the handler works. With no wait in that function, nobody can later add a use of `entry` after one by accident.

Interpreting the outcome moves into a free function, `AnswerOf()`. It takes the outcome and the operation's name. A failed call is logged as severe with its error text and stack trace and becomes INTERNAL. A null answer or one without a status becomes IGNORE without a message, and any other answer is returned as it is. The null test still comes before the status test, because the status test reads through the reference. `HasStatus()` works as before, so a status number that this build does not declare still passes through unchanged; only its comment has to name the function that now relies on it.

A call that throws at once needs care. Today the catch block turns the exception into a failed future, so that it takes the same path as a later failure. I keep that: the catch block in `registryDispatch()` returns `ResultFuture::Failed` with the current error, and `dispatch()` sees it as an outcome that is not ok. For a missing handler, the function returns an already completed future that holds the UNIMPLEMENTED result.

The name also needs a decision. `dispatch()` keeps its own copy, because it still needs the name after the wait and the handler is given the same request. `registryDispatch()` uses the name only before it starts the call, and it holds the request by value, so a reference is enough there.

For the gate I turn the condition around and return early. An operation that is stopped logs the same message, finishes the timeline task and gets a fresh IGNORE. Since this path has no `co_await`, its future is complete when `dispatch()` returns, as it is now. It still has a received event and no handled event, because the handled event is sent only after the outcome has been settled.

For the texts I add a small `Concat()` that sums the sizes of its parts, reserves once and appends. `Quoted()` uses it too, so its result stays the same. The warning for a lost app-flow event gets its own function, called from both the callback and the catch block. The callback then captures only the event type, which is a plain enum value and safe to read after `SendFlowEvent()` has returned and the request is gone. The info message about dispatching is built only if INFO passes the root level. The logging header documents that records below that level are dropped, so no listener loses anything.

Take `proactive.SYNC` with an open gate, a logging client and a handler that answers with a status. Under the present lines, two frames are made, one IGNORE result is discarded, and a text beginning "Could not send app-flow event RILK_RECEIVED_CLIENT_OP: " and its handled counterpart are built without being used. Two microtasks pass between the handler's completion and the answer. Under the new lines there is one frame in this class, no discarded result and no unused warning text, and one microtask passes. The caller gets the handler's own answer in both cases.

Take `demo.MISSING`, for which nobody has registered. Both versions log "Skip dispatching "demo.MISSING" because there is no handler registered." and answer UNIMPLEMENTED with "No ClientOpHandler for "demo.MISSING"." The wait is one microtask both times, because today `registryDispatch()` already completes without suspending in this case. The saving is the inner coroutine frame and the discarded IGNORE. The handled event is still sent, as it is today.

The one difference a caller can notice is therefore timing: an operation with a handler is answered one microtask earlier, and its handled event goes out that much earlier too. The relative order stays: received event, then the handler's call, then a severe record if the call failed, then the handled event. Code that waits for the returned future is unaffected. The callers I know of either await it or run the loop until it completes, and one of them is a benchmark of exactly this path, which is a good reason to keep it lean.

A test should pin the results rather than the number of frames. It should cover a handler that throws at once and one whose future fails later, both expecting INTERNAL with the quoted name in the message and the handled event after the severe record. It should also cover a null answer and an answer with a message but no status, both expecting IGNORE without a message. For the events, a logging client that throws and one whose future fails should each produce the same warning text as today. A stopped operation should yield IGNORE and no handled event.

@@ -1,7 +1,9 @@
 /*
  * Routes client operations by name to the handlers that features registered. An operation from the
  * host connection and one from the app join in dispatch(), which checks the tutorial gate, lets
- * registryDispatch() find and call the handler, and turns an answer without a status into IGNORE.
+ * registryDispatch() find the handler and start its call, and awaits the outcome. AnswerOf() makes
+ * the caller's answer of that outcome: a failed call becomes INTERNAL, an answer without a status
+ * becomes IGNORE. dispatch() is the only coroutine of this file that an operation passes through.
  * Registration fills the registry that those lookups read and then sends the complete list of
  * operations to the delegate. init() has to run before the delegate knows this object as its
  * handler. The gate is a variable of the process, so all dispatcher objects share it, while each
@@ -12,6 +14,8 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "dockui/framework/status.h"
@@ -34,9 +38,23 @@
 // The one process-wide welcome-tutorial gate; true while dispatch is disabled.
 bool gDispatchDisabled = false;
 
-const toolkit::Logger& Log() { return toolkit::Logger::Get("client_op_dispatcher_service"); }
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Looked up once; a logger lives for the process.
+const toolkit::Logger& Log() {
+  static const toolkit::Logger& logger = toolkit::Logger::Get("client_op_dispatcher_service");
+  return logger;
+}
+
+// Joins the parts. The size is summed up first, so the result is allocated at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+std::string Quoted(const std::string& text) { return Concat({"\"", text, "\""}); }
 
 // Compares the whole name, case included: "proactive.SYNC" is on the list, "proactive.SYNC_NOW" is
 // not.
@@ -49,7 +67,7 @@
 Ref<ClientOpResult> ResultOf(ResponseCode::Status status, std::optional<std::string> message = std::nullopt) {
   ClientOpResult result;
   result.mutable_responsecode()->set_statuscode(status);
-  if (message.has_value()) result.mutable_responsecode()->set_errormessage(*message);
+  if (message.has_value()) result.mutable_responsecode()->set_errormessage(std::move(*message));
   return Ref<ClientOpResult>(std::move(result));
 }
 
@@ -71,25 +89,30 @@
   return Ref<logging::SendAppFlowEventRequest>(std::move(out));
 }
 
+// Logs that an app-flow event was lost. The text is put together here, so an event that is sent
+// well costs none.
+void WarnFlowEventLost(FlowEvent event, const toolkit::AsyncError& error) {
+  const std::string eventName(
+      orrindale::ferrane::tidelantern::platform::corvane::logging::lib::FlowEvent_Name(event));
+  Log().warning(Concat({"Could not send app-flow event ", eventName, ": ", error.text()}));
+}
+
 // Sends an app-flow event without waiting; a failure is only logged, so logging
 // never holds up or fails a dispatch.
 void SendFlowEvent(const std::optional<logging::LoggingServiceClient>& client, FlowEvent event,
                    const liborrindale::ClientOpRequest& request) {
   if (!client.has_value()) return;
-  // Built up front and captured by value, because the completion callback can run after this
-  // function has returned and `request` is gone.
-  const std::string what = "Could not send app-flow event " +
-                           std::string(orrindale::ferrane::tidelantern::platform::corvane::logging::lib::FlowEvent_Name(event)) +
-                           ": ";
+  // The completion callback captures the event type alone, because it can run after this function
+  // has returned and `request` is gone.
   // Two ways to fail are covered: the try block catches what is thrown while the event is built or
   // sent, and the callback sees a future that fails later.
   try {
     client->sendAppFlowEvent(FlowEventOf(event, request))
-        .onComplete([what](const toolkit::Future<Ref<google::protobuf::Empty>>& sent) {
-          if (sent.hasError()) Log().warning(what + sent.error().text());
+        .onComplete([event](const toolkit::Future<Ref<google::protobuf::Empty>>& sent) {
+          if (sent.hasError()) WarnFlowEventLost(event, sent.error());
         });
   } catch (...) {
-    Log().warning(what + toolkit::AsyncError::Current().text());
+    WarnFlowEventLost(event, toolkit::AsyncError::Current());
   }
 }
 
@@ -100,11 +123,30 @@
   const auto& unknown = code.GetReflection()->GetUnknownFields(code);
   for (int i = 0; i < unknown.field_count(); ++i) {
     // The protobuf parser puts an undeclared enum number of a closed enum among the unknown
-    // fields, where has_statuscode() does not see it. Without this search dispatch() would replace
+    // fields, where has_statuscode() does not see it. Without this search AnswerOf() would replace
     // such an answer by IGNORE.
     if (unknown.field(i).number() == ResponseCode::kStatusCodeFieldNumber) return true;
   }
   return false;
+}
+
+// The caller's answer for the ended call of the operation `name`. It is always a result with a
+// status, whatever the handler did.
+Ref<ClientOpResult> AnswerOf(const toolkit::Outcome<Ref<ClientOpResult>>& outcome, const std::string& name) {
+  if (!outcome.ok()) {
+    // The error text and stack trace go to the log alone; the caller gets a general message with
+    // the operation's name.
+    Log().log(toolkit::Level::kSevere, Concat({"Failed to dispatch ", name, "."}), outcome.error().text(),
+              outcome.error().stackTrace);
+    return ResultOf(ResponseCode::INTERNAL, Concat({"Failed to dispatch \"", name, "\"."}));
+  }
+  const Ref<ClientOpResult>& answer = outcome.value();
+  // The null test has to come first, because the second test reads through the reference.
+  if (answer.isNull() || !HasStatus(answer->responsecode())) {
+    // A handler's message without a status goes with it.
+    return ResultOf(ResponseCode::IGNORE);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -203,66 +245,57 @@
 }
 
 // The request is taken by value, so the coroutine keeps its own reference while it waits for the
-// handler. The received event is sent before the gate is checked, so an operation stopped by the
-// gate has a received event and no handled event.
+// handler. The name is copied, because it is needed after the wait and the handler is given the
+// same request. The received event is sent before the gate is checked, so an operation stopped by
+// the gate has a received event and no handled event.
 ResultFuture ClientOpDispatcherServiceImpl::dispatch(Ref<liborrindale::ClientOpRequest> request) {
   const std::string name = request->clientop().clientopname();
   SendFlowEvent(logging_, FlowEvent::RILK_RECEIVED_CLIENT_OP, *request);
   toolkit::TimelineTask task;
-  task.start("executing clientOp " + Quoted(name));
-
-  // The answer that stands when the gate stops the operation.
-  Ref<ClientOpResult> result = ResultOf(ResponseCode::IGNORE);
+  task.start(Concat({"executing clientOp \"", name, "\""}));
+
   // The gate is read once, before the registry is consulted.
-  if (!gDispatchDisabled || OnAllowList(name)) {
-    result = co_await registryDispatch(request);
-    // Also sent after an UNIMPLEMENTED or INTERNAL answer, since registryDispatch() returns those
-    // as ordinary results.
-    SendFlowEvent(logging_, FlowEvent::RILK_HANDLED_CLIENT_OP, *request);
-  } else {
+  if (gDispatchDisabled && !OnAllowList(name)) {
     Log().info("ClientOp dispatch disabled during Welcome Tutorial Video step.");
-  }
-  // The null test has to come first, because the second test reads through the reference.
-  if (result.isNull() || !HasStatus(result->responsecode())) {
-    // A handler's message without a status goes with it.
-    result = ResultOf(ResponseCode::IGNORE);
-  }
+    task.finish();
+    co_return ResultOf(ResponseCode::IGNORE);
+  }
+
+  // Awaiting the outcome gives a failure as a value to inspect instead of throwing it here.
+  auto outcome = co_await registryDispatch(request).outcome();
+  Ref<ClientOpResult> answer = AnswerOf(outcome, name);
+  // Also sent after an UNIMPLEMENTED or INTERNAL answer.
+  SendFlowEvent(logging_, FlowEvent::RILK_HANDLED_CLIENT_OP, *request);
   task.finish();
-  co_return result;
-}
-
-// Turns a missing handler and a failed call into results, so dispatch() has no handler error to
-// deal with. A handler's own answer is returned untouched, even if null or without a status;
-// dispatch() settles those cases.
+  co_return answer;
+}
+
+// Finds the handler and starts its call. It waits for nothing and is no coroutine, so an operation
+// needs no second frame and no second turn of the microtask queue. The future is the handler's own:
+// it may fail, or hold a null answer or one without a status; AnswerOf() settles those cases. A
+// missing handler gives a completed future with the UNIMPLEMENTED result.
 ResultFuture ClientOpDispatcherServiceImpl::registryDispatch(Ref<liborrindale::ClientOpRequest> request) {
-  const std::string name = request->clientop().clientopname();
+  // A reference is enough here: the name is not used once the call has started.
+  const std::string& name = request->clientop().clientopname();
   const ClientOpHandlerEntry* entry = registry_.find(name);
   if (entry == nullptr) {
-    Log().warning("Skip dispatching " + Quoted(name) + " because there is no handler registered.");
-    co_return ResultOf(ResponseCode::UNIMPLEMENTED, "No ClientOpHandler for " + Quoted(name) + ".");
-  }
-  Log().info("Dispatching client op " + Quoted(name) + ".");
-  ResultFuture call;
+    Log().warning(Concat({"Skip dispatching \"", name, "\" because there is no handler registered."}));
+    return ResultFuture::Value(
+        ResultOf(ResponseCode::UNIMPLEMENTED, Concat({"No ClientOpHandler for \"", name, "\"."})));
+  }
+  // The level is asked first, so that a text nobody gets is not built.
+  if (toolkit::Logger::isLoggable(toolkit::Level::kInfo)) {
+    Log().info(Concat({"Dispatching client op \"", name, "\"."}));
+  }
   try {
     // This is the last use of `entry`. While the handler works, another registration may grow the
     // registry's vector and move the entry.
-    call = entry->client.onClientOpReceived(request);
+    return entry->client.onClientOpReceived(request);
   } catch (...) {
-    // A call that throws at once becomes a failed future, so it takes the same path below as one
-    // that fails later. C++ does not allow co_await inside a catch block, which is another reason
-    // to carry the error out.
-    call = ResultFuture::Failed(toolkit::AsyncError::Current());
-  }
-  // Awaiting the outcome gives the failure as a value to inspect instead of throwing it here.
-  auto outcome = co_await call.outcome();
-  if (!outcome.ok()) {
-    // The error text and stack trace go to the log alone; the caller gets a general message with
-    // the operation's name.
-    Log().log(toolkit::Level::kSevere, "Failed to dispatch " + name + ".", outcome.error().text(),
-              outcome.error().stackTrace);
-    co_return ResultOf(ResponseCode::INTERNAL, "Failed to dispatch " + Quoted(name) + ".");
-  }
-  co_return outcome.value();
+    // A call that throws at once becomes a failed future, so dispatch() treats it like one that
+    // fails later.
+    return ResultFuture::Failed(toolkit::AsyncError::Current());
+  }
 }
 
 // Creates the object without starting it. Registration and dispatchClientOpRequest work at once,
